The menu items and their shortcuts are described twice: the key name is typed into the menu text, and the key itself stands in a separate accelerator list. A hard-coded count decides which shortcuts still work in an edit box, and the recent files are placed with literal positions in the file menu. Changing a shortcut or adding a file menu item can therefore leave a wrong label, a dead key or a lost separator without any warning. Please describe each fixed menu item and its shortcut in one place. Today's menu texts, item order and key behaviour must stay the same.

BuildMenus states the same facts in two forms. The menu text for saving under a new name ends in "\tCtrl+Shift+S", and some lines later the ACCEL array holds FVIRTKEY | FCONTROL | FSHIFT with 'S' for the same command. Windows draws whatever follows the tab and never compares it with the accelerator table. The comment above the function admits this by saying that a changed shortcut needs changing in both places.

The second weak point is the call that makes m_editKeys, which passes the literal 6. The array is ordered so that the first six entries are the ones that may work inside an edit box, and the entries after them are keys that an edit box has for itself. Whether a key works while the user types in a cell therefore depends on its line number in an array.

An example shows how easily that goes wrong. Suppose someone puts a Ctrl+P entry at the top of the array. The first six entries are then Ctrl+P, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+F and Ctrl+M, and VK_F1 has become the seventh. F1 still works in the grid, because m_keys takes the whole array, but m_editKeys no longer holds it. The code compiles and nothing points at the mistake.

UpdateRecentMenu has the same kind of dependency on the file menu. After deleting the recent entries it compares the item count with 7 to learn whether a recent separator is left over, and it uses position 5 both to delete that separator and to insert the new entries. Both numbers follow from the file menu having six fixed items with 退出 as the last.

If a seventh fixed item is added below 保存Excel…, the very first call already finds seven items. It takes the fixed separator, now at position 5, for a leftover recent separator and deletes it. With an empty recent list the function then returns, and 退出 is left with no separator above it. Again there is no error, only a menu that looks slightly wrong.

I want one constant table that holds the command, the text and the shortcut of every fixed item, grouped by popup, with everything else computed from it. kMenuBar lists the four popups in their present order, and each refers to an array of MenuItem. A Shortcut carries the modifiers, the virtual key and a KeyScope, which says where the key works. The position in the array then only determines the order in the menu.

KeyScope needs three values, because the present code has three cases. Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+F, Ctrl+M and F1 go into both accelerator tables. Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and F2 go only into the window's table, so that an edit box keeps its own undo, copy and paste. Del appears in the menu text but in neither table, since the existing comment says that OnNotify handles it for the grid. Making Del an accelerator as well would take it from wherever the focus is, so it gets a scope of its own.

The key name is built from the same fields as the accelerator. For the item with FCONTROL | FSHIFT and 'S', ShortcutName gives "Ctrl+Shift+S", and MenuText joins it to 另存为… with a tab, which is exactly the string written by hand now. VK_F2 gives "F2" from its distance to VK_F1, and VK_DELETE gives "Del". Letters and digits need no lookup, because their virtual-key codes equal their characters. An item without a key, such as 保存Excel…, gets no tab at all, as today.

I considered GetKeyNameTextW for the names, but it returns names from the keyboard layout, which could differ from the texts shown now. A smaller fix would replace the literal 6 with a named constant and leave the rest alone. That makes the number easier to find, but the label and the key remain two separate statements, and someone still has to count entries. Parsing the key out of the menu text would give one source too, yet it moves errors to run time, whereas typed fields can be checked by the compiler.

Because the table is constexpr, I can check it with static_assert. ShortcutsAreUsable rejects a key or modifier that ShortcutName cannot name, and it rejects a shortcut that two items share, where probably only one of the two commands would be reached. An Alt shortcut is refused as well until ShortcutName learns to write it. That is intended, since otherwise the label would silently omit the modifier. A further assertion keeps 退出 the last item of the file menu, because the placement of the recent files relies on it.

In UpdateRecentMenu the numbers now come from kFileItems. kRecentPosition is one less than the number of fixed items, which is 5 for the present six, and a leftover separator exists when the menu has more items than the table. With today's menu this gives the same outcome as comparing with 7. In the example with a seventh fixed item, the first call finds seven items, seven is not more than seven, and the fixed separator stays. The recent entries then go in at position 6, directly above 退出.

The order of entries inside the accelerator tables does change, because they now follow the menus: Ctrl+F comes after the undo and copy keys, for example. This has no effect, since TranslateAcceleratorW matches the key together with its exact modifiers and no combination occurs twice. Ctrl+S and Ctrl+Shift+S stay distinct for the same reason. TranslateKeys keeps choosing between m_editKeys and m_keys by window class, and I only let its comment point at KeyScope.

The plan window's title and the about text are char16_t constants from headers, so the table stores std::u16string_view and converts with Wide when a menu is built. That keeps those two texts shared, as they are now. m_fileMenu is still recorded, because UpdateRecentMenu needs the handle, and the popups still belong to the bar once they are appended. No member or signature changes, so the window's BuildMenus call is unaffected.

A test should pin down the visible results on a created window. The strings of the four popups should match today's texts, including the part after the tab, and the file menu should have six items without recent files. With two recent files it should have nine, 退出 being last, and it should return to six once the list is empty. For the keys, sending Ctrl+F and F1 through Dispatch with an edit box as the target should still run the window's commands, while Ctrl+Z there should be left to the edit box.

@@ -1,10 +1,14 @@
 // The main window's arrangement: the template's buttons along the top (退出
 // keeps to the right edge), the grid taking the space, the problems panel
-// under it, the find bar and a status line; the menus and their keys; the
+// under it, the find bar and a status line; the menus and their keys, both
+// made from one table (kMenuBar); the
 // size, place, column widths, recent files and the pickers' folder kept per
 // user in the registry (the specified program keeps no settings; this is a
 // deliberate addition).
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/utf8_text.h"
@@ -82,6 +86,151 @@
 
 // Names count from one: index 0 is stored as Recent1.
 std::wstring RecentValueName(std::size_t index) { return L"Recent" + std::to_wstring(index + 1); }
+
+// Where the key of a menu item works.
+enum class KeyScope {
+  kEverywhere,      // in the whole window, its edit boxes included
+  kOutsideEditBox,  // not in an edit box, which has the key for itself
+  kGridItself,      // only shown in the menu: OnNotify handles the key for the grid
+};
+
+struct Shortcut {
+  BYTE modifiers = 0;  // FCONTROL and FSHIFT, combined by bit
+  WORD key = 0;        // virtual key; 0: the item has no shortcut
+  KeyScope scope = KeyScope::kEverywhere;
+};
+
+// One fixed item of a menu. The key name is not part of the text; MenuText adds it.
+struct MenuItem {
+  int command = 0;  // 0: a separator
+  std::u16string_view text = {};
+  Shortcut shortcut = {};
+};
+
+struct PopupMenu {
+  std::u16string_view title;
+  std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kSeparator{};
+
+// The recent files are not listed here; UpdateRecentMenu puts them above 退出.
+constexpr MenuItem kFileItems[] = {
+    {kCmdOpen, u"打开文件…", {FCONTROL, 'O'}},
+    {kCmdSave, u"保存", {FCONTROL, 'S'}},
+    {kCmdSaveAs, u"另存为…", {FCONTROL | FSHIFT, 'S'}},
+    {kCmdSaveExcel, u"保存Excel…"},
+    kSeparator,
+    {IDCANCEL, u"退出"},
+};
+
+constexpr MenuItem kEditItems[] = {
+    {kCmdUndo, u"撤销", {FCONTROL, 'Z', KeyScope::kOutsideEditBox}},
+    {kCmdRedo, u"重做", {FCONTROL, 'Y', KeyScope::kOutsideEditBox}},
+    kSeparator,
+    {kCmdCopy, u"复制", {FCONTROL, 'C', KeyScope::kOutsideEditBox}},
+    {kCmdPaste, u"粘贴", {FCONTROL, 'V', KeyScope::kOutsideEditBox}},
+    {kCmdEditCell, u"编辑单元格", {0, VK_F2, KeyScope::kOutsideEditBox}},
+    {kCmdDeleteRows, u"删除选中行…", {0, VK_DELETE, KeyScope::kGridItself}},
+    kSeparator,
+    {kCmdFind, u"查找…", {FCONTROL, 'F'}},
+    {kCmdSortUp, u"按当前列升序排序"},
+    {kCmdSortDown, u"按当前列降序排序"},
+};
+
+constexpr MenuItem kViewItems[] = {
+    {kCmdPlan, kPlanWindowTitle, {FCONTROL, 'M'}},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {kCmdHelp, u"帮助", {0, VK_F1}},
+    {kCmdAbout, kAboutMenuText},
+};
+
+// The menu bar from left to right: the one place for items, their order and their keys.
+constexpr PopupMenu kMenuBar[] = {
+    {u"文件(&F)", kFileItems},
+    {u"编辑(&E)", kEditItems},
+    {u"视图(&V)", kViewItems},
+    {u"帮助(&H)", kHelpItems},
+};
+
+// Where the recent files' separator goes: the place 退出 has without them.
+constexpr UINT kRecentPosition = static_cast<UINT>(std::size(kFileItems)) - 1;
+static_assert(kFileItems[kRecentPosition].command == IDCANCEL, "退出 must be the last item of the file menu");
+
+// Whether ShortcutName can write the shortcut.
+constexpr bool HasName(const Shortcut& shortcut) {
+  if ((shortcut.modifiers & ~(FCONTROL | FSHIFT)) != 0) return false;
+  const WORD key = shortcut.key;
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= VK_F1 && key <= VK_F24) ||
+         key == VK_DELETE;
+}
+
+// How many menu items have this key with these modifiers.
+constexpr int UsesOf(const Shortcut& shortcut) {
+  int uses = 0;
+  for (const PopupMenu& menu : kMenuBar)
+    for (const MenuItem& item : menu.items)
+      if (item.shortcut.key == shortcut.key && item.shortcut.modifiers == shortcut.modifiers) ++uses;
+  return uses;
+}
+
+constexpr bool ShortcutsAreUsable() {
+  for (const PopupMenu& menu : kMenuBar)
+    for (const MenuItem& item : menu.items) {
+      if (item.shortcut.key == 0) continue;
+      if (!HasName(item.shortcut) || UsesOf(item.shortcut) != 1) return false;
+    }
+  return true;
+}
+static_assert(ShortcutsAreUsable(), "a shortcut has no name for the menu, or two items share it");
+
+// "Ctrl+Shift+S", "F2", "Del". The virtual keys of letters and digits are their characters.
+std::wstring ShortcutName(const Shortcut& shortcut) {
+  std::wstring name;
+  if (shortcut.modifiers & FCONTROL) name += L"Ctrl+";
+  if (shortcut.modifiers & FSHIFT) name += L"Shift+";
+  if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+    name += L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+  else if (shortcut.key == VK_DELETE)
+    name += L"Del";
+  else
+    name += static_cast<wchar_t>(shortcut.key);
+  return name;
+}
+
+// The item's text, with its key name after a tab, which Windows shows at the right.
+std::wstring MenuText(const MenuItem& item) {
+  std::wstring text = Wide(item.text);
+  if (item.shortcut.key != 0) text += L"\t" + ShortcutName(item.shortcut);
+  return text;
+}
+
+HMENU MakePopup(std::span<const MenuItem> items) {
+  HMENU popup = CreatePopupMenu();
+  for (const MenuItem& item : items) {
+    if (item.command == 0)
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command), MenuText(item).c_str());
+  }
+  return popup;
+}
+
+// The accelerators of every menu, for messages to an edit box or to anything else in the window.
+HACCEL MakeKeyTable(bool forEditBox) {
+  std::vector<ACCEL> keys;
+  for (const PopupMenu& menu : kMenuBar)
+    for (const MenuItem& item : menu.items) {
+      const Shortcut& shortcut = item.shortcut;
+      if (shortcut.key == 0 || shortcut.scope == KeyScope::kGridItself) continue;
+      if (forEditBox && shortcut.scope == KeyScope::kOutsideEditBox) continue;
+      keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                           static_cast<WORD>(item.command)});
+    }
+  return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
 
 }  // namespace
 
@@ -181,62 +330,22 @@
   InvalidateRect(m_window, nullptr, TRUE);
 }
 
-// Builds the menu bar and both accelerator tables. The key names after the tab in the menu texts
-// are display only; the keys work through the table below, except Del, which OnNotify handles for
-// the grid. A changed shortcut therefore needs changing in both places.
+// Builds the menu bar and both accelerator tables from kMenuBar, so the key names in the menu texts
+// and the keys that work come from the same entries. An item or a shortcut is changed there alone.
 void TabrixWindow::BuildMenus() {
   m_menu = CreateMenu();
-  m_fileMenu = CreatePopupMenu();
-  // Once appended to the bar, the popups belong to it and are destroyed with it. Only the file
-  // menu's handle is kept, for UpdateRecentMenu.
-  HMENU edit = CreatePopupMenu();
-  HMENU view = CreatePopupMenu();
-  HMENU help = CreatePopupMenu();
-  AppendMenuW(m_fileMenu, MF_STRING, kCmdOpen, L"打开文件…\tCtrl+O");
-  AppendMenuW(m_fileMenu, MF_STRING, kCmdSave, L"保存\tCtrl+S");
-  AppendMenuW(m_fileMenu, MF_STRING, kCmdSaveAs, L"另存为…\tCtrl+Shift+S");
-  AppendMenuW(m_fileMenu, MF_STRING, kCmdSaveExcel, L"保存Excel…");
-  AppendMenuW(m_fileMenu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(m_fileMenu, MF_STRING, IDCANCEL, L"退出");
-  AppendMenuW(edit, MF_STRING, kCmdUndo, L"撤销\tCtrl+Z");
-  AppendMenuW(edit, MF_STRING, kCmdRedo, L"重做\tCtrl+Y");
-  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(edit, MF_STRING, kCmdCopy, L"复制\tCtrl+C");
-  AppendMenuW(edit, MF_STRING, kCmdPaste, L"粘贴\tCtrl+V");
-  AppendMenuW(edit, MF_STRING, kCmdEditCell, L"编辑单元格\tF2");
-  AppendMenuW(edit, MF_STRING, kCmdDeleteRows, L"删除选中行…\tDel");
-  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(edit, MF_STRING, kCmdFind, L"查找…\tCtrl+F");
-  AppendMenuW(edit, MF_STRING, kCmdSortUp, L"按当前列升序排序");
-  AppendMenuW(edit, MF_STRING, kCmdSortDown, L"按当前列降序排序");
-  AppendMenuW(view, MF_STRING, kCmdPlan, (Wide(kPlanWindowTitle) + L"\tCtrl+M").c_str());
-  AppendMenuW(help, MF_STRING, kCmdHelp, L"帮助\tF1");
-  AppendMenuW(help, MF_STRING, kCmdAbout, Wide(kAboutMenuText).c_str());
-  AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_fileMenu), L"文件(&F)");
-  AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"编辑(&E)");
-  AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"视图(&V)");
-  AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助(&H)");
+  for (const PopupMenu& menu : kMenuBar) {
+    // Once appended to the bar, a popup belongs to it and is destroyed with it. Only the file
+    // menu's handle is kept, for UpdateRecentMenu.
+    HMENU popup = MakePopup(menu.items);
+    if (menu.items.data() == kFileItems) m_fileMenu = popup;
+    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(menu.title).c_str());
+  }
   SetMenu(m_window, m_menu);
 
-  ACCEL keys[] = {
-      {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
-      {FVIRTKEY | FCONTROL, 'S', kCmdSave},
-      {FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdSaveAs},
-      {FVIRTKEY | FCONTROL, 'F', kCmdFind},
-      {FVIRTKEY | FCONTROL, 'M', kCmdPlan},
-      {FVIRTKEY, VK_F1, kCmdHelp},
-      // The ones an edit box has for itself come last (see TranslateKeys).
-      {FVIRTKEY | FCONTROL, 'Z', kCmdUndo},
-      {FVIRTKEY | FCONTROL, 'Y', kCmdRedo},
-      {FVIRTKEY | FCONTROL, 'C', kCmdCopy},
-      {FVIRTKEY | FCONTROL, 'V', kCmdPaste},
-      {FVIRTKEY, VK_F2, kCmdEditCell},
-  };
-  m_keys = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
-  // Takes just the first six entries, from Ctrl+O to F1. A key added to or removed from that group
-  // changes this number, otherwise an edit box would lose a key of its own or the window one of
-  // its shortcuts.
-  m_editKeys = CreateAcceleratorTableW(keys, 6);
+  // TranslateKeys chooses between the two; each shortcut's scope says which of them hold it.
+  m_keys = MakeKeyTable(false);
+  m_editKeys = MakeKeyTable(true);
   UpdateRecentMenu();
 }
 
@@ -250,7 +359,8 @@
   wchar_t name[16] = {};
   GetClassNameW(message.hwnd, name, 16);
   // The window class decides which table applies, so Ctrl+Z in a text box undoes typing there,
-  // while in the grid it runs the table's undo.
+  // while in the grid it runs the table's undo. The keys left to a text box are those with
+  // KeyScope::kOutsideEditBox.
   const bool inEdit = lstrcmpiW(name, L"Edit") == 0;
   return TranslateAcceleratorW(m_window, inEdit ? m_editKeys : m_keys, &message) != 0;
 }
@@ -270,15 +380,14 @@
   // Entries and their separator stand above 退出.
   for (std::size_t i = 0; i < kRecentFilesMax; ++i)
     DeleteMenu(m_fileMenu, kCmdRecentFirst + static_cast<UINT>(i), MF_BYCOMMAND);
-  // With the recent entries gone, 6 items remain if no recent separator was added before and 7 if
-  // one was. Adding a fixed item to the file menu shifts both this count and position 5 below.
-  const int separators = GetMenuItemCount(m_fileMenu);
-  // Items: 打开, 保存, 另存为, 保存Excel, [sep], [recent sep?], 退出.
-  if (separators == 7) DeleteMenu(m_fileMenu, 5, MF_BYPOSITION);
+  // With the recent entries gone, the fixed items of kFileItems remain, and one item more if a
+  // recent separator was added before. That separator then stands just above 退出.
+  if (GetMenuItemCount(m_fileMenu) > static_cast<int>(std::size(kFileItems)))
+    DeleteMenu(m_fileMenu, kRecentPosition, MF_BYPOSITION);
   const std::vector<std::string>& items = m_recent.Items();
   if (items.empty()) return;
-  // Position 5 is where 退出 stands at this point; each insertion pushes it further down.
-  UINT position = 5;
+  // 退出 stands at kRecentPosition at this point; each insertion pushes it further down.
+  UINT position = kRecentPosition;
   InsertMenuW(m_fileMenu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < items.size(); ++i)
     InsertMenuW(m_fileMenu, position++, MF_BYPOSITION | MF_STRING, kCmdRecentFirst + static_cast<UINT>(i),
